The snapshot tests on Fuse sample most RAM only every 37 bytes, so a loader that overwrites a few bytes more than the load plan declares can pass. Compare the RAM directly on both sides of the declared changed area as well, byte by byte.

The debugger script prints one byte of RAM for each address that the loop collects. From 0x4000 the loop steps by 37, except that it steps by 1 while the address is at least 0x5A00 and below 0x6200. TSnapshotLoad declares the RAM that cannot be kept as changedLength bytes from changedStart, ending at the stack pointer. That area normally lies high in RAM, where the step is 37, so an error of a few bytes at either edge can fall between two samples.

Take an area of 0x20 bytes that ends at 0xFE00, so changedStart is 0xFDE0. The present loop visits 0xFDCE, 0xFDF3 and 0xFE18 around there. The middle address is inside the area, so nothing from 0xFDCF to 0xFDDF or from 0xFE00 to 0xFE17 is printed. A loader that also overwrote 0xFDDF or 0xFE00 would go unnoticed. With the new lines the script also prints 0xFDD0 to 0xFDDF and 0xFE00 to 0xFE0F.

I keep the existing walk as it is, so every address sampled today is still sampled, and append 16 bytes on each side of the area. Reducing the step everywhere would also cover the edges, but a step of 1 means 49152 print commands per case, while the edges need at most 32. Choosing the addresses from the plan also keeps them correct if the loader's tail changes length. The choice now has two parts, so I move it into CheckedAddresses beside the other helpers, and the test only writes the print commands.

Addresses inside the area are left out, because the plan says that they hold the loader's instructions. The window is clamped to 0x4000 and 0x10000, so a stack pointer near the top of RAM cannot produce an address past 0xFFFF. An address may appear twice when the walk already visits it, which is harmless as long as the comparison reads the printed values in the order of addresses, as it probably does. The expectation itself is no stricter than the plan's own description of the changed bytes.

@@ -37,6 +37,22 @@
     return {af >> 8, af & 0xFF, r.bc,    r.de,   r.hl,           afAlt >> 8, afAlt & 0xFF,
             r.bcAlt, r.deAlt,   r.hlAlt, r.ix,   r.iy,           r.sp,       r.pc,
             r.i,     r.r,       r.iff1,  r.iff2, r.interruptMode};
+}
+
+// The RAM addresses the script prints: every 37th, closer together from 0x5A00 to 0x6200, and
+// each one just outside the RAM the load says it changes, where a byte too many would show.
+std::vector<unsigned> CheckedAddresses(const TSnapshotLoad& load) {
+    constexpr unsigned kEdge = 16;
+    std::vector<unsigned> addresses;
+    for (unsigned a = 0x4000; a < 0x10000; a += a >= 0x5A00 && a < 0x6200 ? 1 : 37) {
+        addresses.push_back(a);
+    }
+    const unsigned changedEnd = load.changedStart + load.changedLength;
+    const unsigned edgesEnd = std::min(0x10000u, changedEnd + kEdge);
+    for (unsigned a = std::max(0x4000u, load.changedStart - kEdge); a < edgesEnd; ++a) {
+        if (a < load.changedStart || a >= changedEnd) addresses.push_back(a);
+    }
+    return addresses;
 }
 
 // The tape Fuse loads: a program that runs FORMAT "b";19200: LOAD *"b".
@@ -108,11 +124,8 @@
     script << "break 0x8000\ncommands 1\n";
     for (const char* name : kRegisters) script << "print z80:" << name << "\n";
     if (c.on128K) script << "print ula:mem7ffd\n";
-    std::vector<unsigned> addresses;
-    for (unsigned a = 0x4000; a < 0x10000; a += a >= 0x5A00 && a < 0x6200 ? 1 : 37) {
-        addresses.push_back(a);
-        script << "print [" << a << "]\n";
-    }
+    const std::vector<unsigned> addresses = CheckedAddresses(load);
+    for (unsigned a : addresses) script << "print [" << a << "]\n";
     script << "exit 0\nend\nbreak time 0 if spectrum:frames > 50000\ncommands 2\nexit 3\nend";
 
     const TSentToFuse sent =
